The solution reader tests read their documents through readSolutionFile. The header also offers readSolution and readSolutionExact, which take a stream, and this file calls neither of them directly. If one of them came to differ from the file reader in its decisions, its failure message or its exception type, these tests would not show it. The nesting limit that readSolutionExact accepts has no case here either. Please have the documents checked here hold the stream readers to the same outcome, and pin down where a small nesting limit starts to refuse a document. Keep the existing checks.

The opening comment of this test file says that each document is written to a temporary directory and read back through readSolutionFile. That is one of several entry points. The header also declares readSolution, which takes a std::istream and tries a streaming reader before it falls back on the exact one, and readSolutionExact, which reads the whole document with Boost.PropertyTree and has an overload with a maxDepth parameter.

The header promises that these functions agree. It says that readSolutionFile throws the failures of readSolutionExact, and that readSolution hands whatever the streaming reader declines to the exact reader. So, for a given document, the map and the failure should be the same whichever function does the reading. The file reader probably goes through readSolution, in which case an error in the exact reader shows up here only for documents that the streaming reader declines. A document that the streaming reader accepts says nothing about the exact reader.

The cheapest place to close that gap is readDocument. It already holds the document as a string, and by the time it returns it also has the map and the failure message that the file reader gives. If it also passes the same string to both stream functions and compares the outcomes, the cases that go through it gain the comparison without being written again. A separate list of documents for the stream readers would repeat the existing ones and drift away from them over time.

I need a small helper, readStream, that runs a reader on a std::istringstream and returns either the map or the message of the exception, following the convention that readDocument documents. The two readers go into an array of name and function pointer. Since readSolutionExact is overloaded, a function pointer member with a fixed signature also selects the one-argument overload without a cast. The name goes into the assertion output, because a mismatch that shows only the document would leave open which reader is wrong.

Take the document made by variables(variable("z_f.3.5", "1")). At present it gives one map, with family f going from copy 3 to copy 5, and that map comes from the file reader alone. Afterwards readDocument also expects readSolution and readSolutionExact to return an equal map and an empty failure. If the exact reader lost that decision while the streaming reader kept it, the comparison in readDocument would fail and name readSolutionExact.

The comparison of standard output needs some care. readDocument expects the captured text to be exactly the one progress line, and the header ascribes that line to readSolutionFile only. I therefore run the stream readers after GetCapturedStdout has ended the capture, so the existing check keeps its meaning and applies to the file reader alone. The opening comment says that output is captured on every read, which would no longer be true, so I reword it to cover the reads through the file.

Comparing messages is not enough for exception types, because two different types can carry the same text. The type test has EXPECT_THROW checks on the file reader, for example std::invalid_argument for a variable named z_f at value 1. I repeat the types for both stream readers in a loop: ptree_bad_path for an empty document, ptree_bad_data for the value abc, xml_parser_error for a bare x, std::out_of_range for the name z, and std::invalid_argument for z_f. The missing file case stays with the file reader, since a stream has no file to open.

The nesting limit is the other gap. The default, kMaxElementDepth, is 100000, so a test at that border would need a very large document and a thread with a big stack. The overload with maxDepth exists to make the limit adjustable, and a limit of 3 lets me write the border in a few characters. I add a helper, nested, that wraps a given number of elements inside one another.

With a limit of 3, nested(3) is accepted by the depth check and then fails because it contains no CPLEXSolution.variables, so the message is "No such node (CPLEXSolution.variables)". With the same limit, nested(4) has an element at depth 4 and gives kNestedTooDeeply. Through failureOf, which uses the default limit, nested(4) must still give the missing node message, which shows that the refusal comes from the limit and not from the shape of the document. An ordinary solver document nests exactly three deep, as the header says, so it must read without error at a limit of 3.

Two further cases guard against a depth count that is too simple. Two trees of depth 3 side by side are still only three deep, so a counter that forgets to go down at closing tags would refuse them wrongly. Tags inside a comment are not elements, so a comment that holds nested(4) before a tree of depth 3 must not trigger the refusal either.

The header also fixes the order of failures. A document that the parser rejects before it reaches the deep element fails as it always did, while one that reaches the deep element first is refused for its depth. I pin both sides: an unquoted attribute value in front of nested(4) must give the parser's "expected ' or \"" message, and an unfinished tag after nested(4) must give kNestedTooDeeply. Without these cases, a depth scan that ran over the whole text before the parser could hide a parser message and still pass the simple border test.

I leave decisionsOfTree alone, because it takes a parsed tree and not a document, so it does not fit a comparison over the same bytes. The only new include is sstream, for std::istringstream. No production code changes, and the existing assertions stay as they are. The price is that each call of readDocument now parses its document two more times, which should hardly matter for documents as small as the ones built here.

@@ -1,17 +1,19 @@
 /*
  * Tests the reader that takes the z variables out of an XML solution file and returns them as an
  * AssignmentMap keyed by family and copy. Each document is written to a temporary directory and
- * read back through readSolutionFile. Standard output is captured on every read to check the one
- * progress line the reader prints, and any exception is turned into its message so that results
- * and failures compare as strings. The tests cover which values select a variable, how keys
- * overwrite and sort, what is ignored, reference expansion, failure messages and types, real
- * solver files and the shipped example.
+ * read back through readSolutionFile. Standard output is captured on every read from a file to
+ * check the one progress line the reader prints, and any exception is turned into its message so
+ * that results and failures compare as strings. The same documents then go through the stream
+ * readers, which must agree with the file reader. The tests cover which values select a variable,
+ * how keys overwrite and sort, what is ignored, reference expansion, failure messages and types,
+ * the exact reader's nesting limit, real solver files and the shipped example.
  */
 #include "solution/solution_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
@@ -24,8 +26,35 @@
 
 namespace pt = boost::property_tree;
 
+// A reader that takes the document as a stream, with its name for failure output.
+struct StreamReader {
+    const char* name;
+    AssignmentMap (*read)(std::istream&);
+};
+
+constexpr StreamReader kStreamReaders[] = {
+    {"readSolution", readSolution},
+    {"readSolutionExact", readSolutionExact},
+};
+
+// Runs `read` on a stream holding `document`. Returns the map, or fills
+// `failure` with the failure's message.
+AssignmentMap readStream(const std::string& document, AssignmentMap (*read)(std::istream&),
+                         std::string& failure) {
+    std::istringstream in(document);
+    failure.clear();
+    AssignmentMap map;
+    try {
+        map = read(in);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return map;
+}
+
 // Reads `document` from a file through the tool's reader. Returns the map,
-// or fills `failure` with the failure's message.
+// or fills `failure` with the failure's message. Also expects the stream
+// readers to give the same map and the same failure.
 AssignmentMap readDocument(const std::string& document, std::string& failure) {
     // Each read gets its own temporary directory, so one case's file never leaks into the next.
     test::TempDir dir;
@@ -41,6 +70,11 @@
     // This is checked even when reading threw, so the progress line must be printed before any
     // failure.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading z variables from ilp solution...\n");
+    for (const StreamReader& reader : kStreamReaders) {
+        std::string streamFailure;
+        EXPECT_EQ(readStream(document, reader.read, streamFailure), map) << reader.name << ": " << document;
+        EXPECT_EQ(streamFailure, failure) << reader.name << ": " << document;
+    }
     return map;
 }
 
@@ -195,6 +229,18 @@
     EXPECT_THROW(read("x"), pt::xml_parser_error);
     EXPECT_THROW(read(variables(variable("z", "1"))), std::out_of_range);
     EXPECT_THROW(read(variables(variable("z_f", "1"))), std::invalid_argument);
+    // The stream readers throw the same types for the same documents.
+    for (const StreamReader& reader : kStreamReaders) {
+        const auto readFrom = [&](const std::string& document) {
+            std::istringstream in(document);
+            return reader.read(in);
+        };
+        EXPECT_THROW(readFrom(""), pt::ptree_bad_path) << reader.name;
+        EXPECT_THROW(readFrom(variables(variable("x1", "abc"))), pt::ptree_bad_data) << reader.name;
+        EXPECT_THROW(readFrom("x"), pt::xml_parser_error) << reader.name;
+        EXPECT_THROW(readFrom(variables(variable("z", "1"))), std::out_of_range) << reader.name;
+        EXPECT_THROW(readFrom(variables(variable("z_f", "1"))), std::invalid_argument) << reader.name;
+    }
     EXPECT_THROW(readSolutionFile(dir.file("missing.xml")), std::runtime_error);
     testing::internal::GetCapturedStdout();
     // A file that cannot be opened gives a runtime_error with this exact message, after the
@@ -206,6 +252,34 @@
         EXPECT_STREQ(e.what(), "failed to open ilp solution file");
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reading z variables from ilp solution...\n");
+}
+
+// Returns `depth` elements, each inside the one before.
+std::string nested(std::size_t depth) {
+    std::string document;
+    for (std::size_t i = 0; i < depth; ++i) document = "<a>" + document + "</a>";
+    return document;
+}
+
+// A limit of 3 is just enough for solver output, whose variable elements are at depth 3.
+TEST(ReadSolutionFile, NestingLimitOfTheExactReader) {
+    const auto limited = [](const std::string& document) {
+        std::string failure;
+        readStream(document, [](std::istream& in) { return readSolutionExact(in, 3); }, failure);
+        return failure;
+    };
+    const std::string missing = "No such node (CPLEXSolution.variables)";
+    EXPECT_EQ(limited(variables(variable("z_f.3.5", "1"))), "");
+    EXPECT_EQ(limited(nested(3)), missing);
+    EXPECT_EQ(limited(nested(4)), kNestedTooDeeply);
+    // The default limit does not refuse the same document.
+    EXPECT_EQ(failureOf(nested(4)), missing);
+    // Siblings do not add to the depth, and tags inside a comment are no elements.
+    EXPECT_EQ(limited(nested(3) + nested(3)), missing);
+    EXPECT_EQ(limited("<!--" + nested(4) + "-->" + nested(3)), missing);
+    // Whichever comes first in the document decides: the malformed tag or the deep element.
+    EXPECT_EQ(limited("<a b=c/>" + nested(4)), "<unspecified file>(1): expected ' or \"");
+    EXPECT_EQ(limited(nested(4) + "<trailing"), kNestedTooDeeply);
 }
 
 TEST(ReadSolutionFile, RealSolverOutput) {
